press can only time a bare key. It accepts exactly one keysym, so the latency of a shortcut such as Control with t, or of a character typed with Shift, cannot be measured. Let the command line name further keys ahead of the measured one, up to eight, to be held down around each press. The reported times must belong to the last key alone, and the held keys must be up again before the next line is read. Refuse a held key that is the same physical key as the measured one. A call with one keysym must behave as it does today.

The argument check in main is `argc != 2`, so the program knows one keysym, turns it into one keycode and fakes that key alone. The keycode identifies a physical key and carries no modifier state. On a layout where a and A share a key, `press A` therefore presses that key without Shift, and the client sees an a. `press Control_L t` does not start at all: it prints the usage text and returns 2. Shortcuts often take a different path through a client than plain text does, so this is a real gap for a latency tool.

I want the measured key to stay the last argument and the keys before it to be the held ones. `press Control_L t` then reads in the order in which one presses the keys, and `press t` keeps its meaning because its last argument is also its only one. I considered deriving Shift from the keysym automatically. That would cover A but not Control or Alt, and it would silently change what `press A` does today. Explicit keys cover the shortcuts as well and leave the existing call alone.

The held keys must go down before `t0` is read, because otherwise their requests would be counted in the measured interval. That alone is not enough. The client under test also receives the Control press and may do some work for it, and this work could still be running when the timed key arrives. So I press the held keys, call `XSync`, wait 20 ms and only then read `t0`. The wait is a chosen margin, not a guarantee, so it gets a named constant. `poll` with no descriptors provides it without another header. All of this happens only when there are held keys, so the single-key run gains no delay.

The subtle part is `server_ms`. It returns the time of the first `KeyPress` whose window is the focus window. `KeyPressMask` is selected before the held keys go down, so their presses are queued for us too, ahead of the timed one. Suppose Control_L goes down at server time 5000 ms and t follows at 5021 ms, with `t0` also at 5021 ms. With the present condition, `xms` would be 5000 and `dms` would be -21, well outside the range of about -4 to t1-t0 that the header comment promises.

I therefore pass the expected keycode to `server_ms` and compare it with `ev.xkey.keycode`. In the same example the Control_L event is read and skipped, `xms` is 5021 and `dms` is 0. Draining the queue just before `t0` would be an alternative, but an autorepeat of a held key could still slip in after the drain. The keycode test handles that case as well, and it states directly which event is wanted.

The comparison relies on the keys being distinct. With `press a A` on such a layout, both arguments give the same keycode. The key would already be down when the timed press is sent, and the event found would be the one from holding it. There is no meaningful measurement in that, so I refuse it at startup with a message naming both arguments and return 2, as for other wrong usage. A held name that yields no keycode returns 1, exactly as the measured key does.

After the result is printed, the measured key is released first and then the held keys in reverse order, as a hand would do it. The existing `XSync` at the end of the loop body covers these releases too, so the server has processed them before the next line is read. One small helper does both directions, which keeps the order of the keys in one place. The held keycodes fit in a fixed array of eight, and the argument check enforces that bound before the array is filled.

Some combinations may be grabbed by a window manager. In that case the press probably does not reach the focus window, and `xms` is -1 once the 200 ms deadline has passed. This is already the documented meaning of -1, so it needs no new handling. The printed line keeps its fields and format, and whatever parses it should need no change.

A test on a virtual display should pin down four things. `press Shift_L a` must deliver A to the focused client, with `dms` inside the documented range. No key may be left down after a line has been handled. `press a A` must return 2 on a layout where both share a key. Finally, `press a` must send only that one key's press and release per input line.

@@ -7,7 +7,10 @@
  * dms: xms minus t0 in ms, which must lie within about [-4, t1-t0] ms (the
  * server may read a coarse clock). The release follows after the print.
  * Kept running, so no process start falls into a measurement.
- *   press KEYSYM
+ * Keys named before the last are held down around each press: they go down
+ * SETTLE_MS before t0 and up after the release of the last one, which is the
+ * only key that is timed.
+ *   press [HELD...] KEYSYM
  */
 #include "lat.h"
 
@@ -16,13 +19,26 @@
 #include <poll.h>
 #include <stdio.h>
 
-static long long server_ms(Display *d, Window focus, int64_t deadline)
+enum {
+    MAX_HELD = 8,   /* keys held down around the press, at most */
+    SETTLE_MS = 20, /* from pressing them to t0 */
+};
+
+/* Presses the held keys in order, or releases them in reverse order. */
+static void hold(Display *d, const KeyCode *held, int n, Bool down)
+{
+    for (int i = 0; i < n; i++)
+        XTestFakeKeyEvent(d, held[down ? i : n - 1 - i], down, CurrentTime);
+}
+
+/* The presses of held keys come to us as well, hence the look at the code. */
+static long long server_ms(Display *d, Window focus, KeyCode code, int64_t deadline)
 {
     XEvent ev;
     for (;;) {
         while (XPending(d)) {
             XNextEvent(d, &ev);
-            if (ev.type == KeyPress && ev.xkey.window == focus)
+            if (ev.type == KeyPress && ev.xkey.window == focus && ev.xkey.keycode == code)
                 return (long long)ev.xkey.time;
         }
         const int64_t left = deadline - now_ns();
@@ -35,8 +51,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: press KEYSYM\n");
+    if (argc < 2 || argc > MAX_HELD + 2) {
+        fprintf(stderr, "usage: press [HELD...] KEYSYM\n");
         return 2;
     }
     Display *d = XOpenDisplay(NULL);
@@ -45,9 +61,21 @@
     int ev, er, maj, min;
     if (!XTestQueryExtension(d, &ev, &er, &maj, &min))
         return 1;
-    KeyCode code = XKeysymToKeycode(d, XStringToKeysym(argv[1]));
+    KeyCode code = XKeysymToKeycode(d, XStringToKeysym(argv[argc - 1]));
     if (!code)
         return 1;
+    const int nheld = argc - 2;
+    KeyCode held[MAX_HELD];
+    for (int i = 0; i < nheld; i++) {
+        held[i] = XKeysymToKeycode(d, XStringToKeysym(argv[i + 1]));
+        if (!held[i])
+            return 1;
+        if (held[i] == code) {
+            /* Already down, it would give no press of its own to time. */
+            fprintf(stderr, "press: %s and %s are the same key\n", argv[i + 1], argv[argc - 1]);
+            return 2;
+        }
+    }
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         /* A copy of the KeyPress comes to us too (KeyPress may be selected
@@ -58,17 +86,25 @@
         if (focus != None && focus != PointerRoot)
             XSelectInput(d, focus, KeyPressMask);
         XSync(d, False);
+        if (nheld > 0) {
+            /* Let the client deal with the held keys first, so that its work
+             * on them stays out of the measurement. */
+            hold(d, held, nheld, True);
+            XSync(d, False);
+            poll(NULL, 0, SETTLE_MS);
+        }
         const int64_t t0 = now_ns();
         XTestFakeKeyEvent(d, code, True, CurrentTime);
         XSync(d, False);
         const int64_t t1 = now_ns();
-        long long xms = focus != None && focus != PointerRoot ? server_ms(d, focus, t1 + 200000000) : -1;
+        long long xms = focus != None && focus != PointerRoot ? server_ms(d, focus, code, t1 + 200000000) : -1;
         long long dms = -1000000;
         if (xms >= 0)
             dms = (long long)(int32_t)((uint32_t)xms - (uint32_t)(t0 / 1000000));
         printf("press t0=%lld t1=%lld xms=%lld dms=%lld\n", (long long)t0, (long long)t1, xms, dms);
         fflush(stdout);
         XTestFakeKeyEvent(d, code, False, CurrentTime);
+        hold(d, held, nheld, False);
         if (focus != None && focus != PointerRoot)
             XSelectInput(d, focus, NoEventMask);
         XSync(d, False);
